ToggleAutoIkToTarget and ToggleAutoIkOff each carry their own copy of the sequence that follows a mode switch: find the active model, take the pose before, let the pose follow the mode, take the pose after, push the undo step. The copies sit between the parts that really differ, so it is hard to see what each mode does, and a correction to one can miss the other. Write that sequence once for both commands. What callers get must stay the same, including the mode staying switched and the command failing when there is no active model.

Both IK mode commands have the same shape once the deformation undo has been registered. They turn a mode over, call ResolveModel, take a before state with TakePoseState, change something, take an after state, and finish with PushPoseStep and SuccessReturn. ToggleAutoIkToTarget and ToggleAutoIkOff each write this out in full, with three failure returns apiece between the statements that matter.

The cost is mostly in reading and in keeping the two aligned. In ToggleAutoIkToTarget the mode-specific work is one locked assignment and one SetCurrentFrame call. In ToggleAutoIkOff it is the m_autoIkOff assignment, the IK switches, and the marks with their two view refreshes. Everything else is the recording protocol, and nothing in the code says that both commands are meant to follow the same one.

Some of that protocol is subtle. The mode is turned over before ResolveModel runs, so without an active model the command returns a failure while the mode stays switched. That may look like an accident, but the comment on ResolveModel says the model is resolved after the mode has been switched, so I treat the order as intended. A shared sequence gives me one place to state this, and I keep the result exactly as it is.

I want a small description of what a mode command does, in the same spirit as SCommandSteps: a struct, SIkModeSteps, with three callables. switchMode turns the mode over, applyMode brings the pose to the new mode, and refresh updates the views after the after state has been taken. A function SwitchIkMode then runs the sequence around them. It sits in the unnamed namespace beside ResolveModel, so no header has to change.

The obvious alternative is to push both commands through RunCommand, as the other commands here do. I decide against it because the order does not fit. RunCommand resolves the model as part of its checks when a command needs one, and probably takes its before snapshot ahead of the operation, whereas here the mode has to change first and has to change even without a model. Bending SCommandSteps to allow that would reach into a type that many other commands share.

A second alternative is a helper that takes only the middle part as one callable and leaves the switch to the caller. That fails on ToggleAutoIkOff, where MarkChangesAtFrame runs after the after state is taken. If the marks moved ahead of that snapshot, the payload might hold different difference marks, and I would have to verify whether it matters. A separate refresh callable keeps the order without raising the question. ToggleAutoIkToTarget has no work at that point, so refresh may be empty and the helper tests it before calling.

RegisterBoneDeformUndo stays in the two commands. It is called there as a member of the manager, and SwitchIkMode is a free function, so moving it would mean passing the manager in or adding a fourth callable just for one call. It also has to come before the mode changes, and leaving it directly above the description keeps that visible. The local status named pending lives until the command returns, as it does today.

The callables need the frame from the before state, not the whole state. ToggleAutoIkToTarget seeks back to before.frame when the mode goes off, and ToggleAutoIkOff uses before.frame for both ApplyIKState and MarkChangesAtFrame. Passing just the frame number keeps the snapshots in the hands of SwitchIkMode, which matters because PushPoseStep takes both states by non-const reference and presumably consumes their payloads.

Take ToggleAutoIkToTarget with the mode at 0 and the document at frame 30. Today the mode becomes 1 under the lock, before.frame is 30, and the seek is called with AllFrames. With the shared sequence, switchMode sets 1, applyMode receives 30, sees the mode on and again passes AllFrames. Starting from mode 1, the mode becomes 0 and both forms seek to frame 30. The lambda captures mode by reference, so it reads the value after the switch, just as the present code does.

Take ToggleAutoIkOff with m_autoIkOff at 0 and GetEnableIK returning 0. Both forms set m_autoIkOff to 1, call SetMotionViewIkEnabled with 0 and then SetIKEnabledAll with 0. Switching back calls SetMotionViewIkEnabled with 1 and then ApplyIKState at before.frame times TimePerFrame. When GetEnableIK returns 1, neither form touches the bones' switches, and the motion view is told 1 in both directions.

In that last case the present code still takes the device-manager lock and then does nothing under it. I let applyMode return early when IK is on, before the lock. That also reduces the two conditions on ikEnabled to a single test, which matches the comment that the bones keep their switches with IK on. The bones are still changed only under the lock, and so are the marks in refresh.

Moving the bodies into lambdas shortens the life of a few local statuses. The status named seek now ends with applyMode instead of at the end of the command, so a fatal code from the seek would reach the handler before the after state is taken. The code is reported once either way, and an ordinary failure of the seek is still ignored. refreshed likewise ends before PushPoseStep. I accept both, since holding a fatal code back longer serves no purpose.

Failure handling otherwise keeps its form. SwitchIkMode uses PassThrough after ResolveModel and after each TakePoseState, and the commands return its result directly, so a failure is traced as many times as before, only from a different line. A failed after state still means that no views are refreshed and no step is pushed. The file gains an include of the standard functional header, because it now names std::function itself.

A test should pin the points where a later change could slip. One case toggles each mode with no active model and expects a failure result with the mode switched. Another toggles each mode with a model, undoes, and checks that the pose comes back while the mode stays as it was set, since the step records only the pose. For ToggleAutoIkOff it is worth covering IK both on and off, because the early return in applyMode separates those cases.

@@ -9,6 +9,8 @@
 #include "Marovindle/Core/MarovindlePoseSteps.h"
 #include "Marovindle/Core/UpdateItem.h"
 
+#include <functional>
+
 namespace Application {
 
 using Direct3DUtil::CDevice3DManager11;
@@ -48,6 +50,38 @@
     return pDevice;
 }
 
+// What one of the two IK mode commands does once it goes ahead. A mode is a setting that no undo step
+// records: the step of such a command puts the pose back only.
+struct SIkModeSteps {
+    // Turns the mode over. It runs before the model is looked up: the mode changes without one too.
+    std::function<void()> switchMode;
+    // Brings the pose of the context's model to the new mode; the frame is the one that was current
+    // when the before state was taken.
+    std::function<void(SCommandContext&, uint32_t frame)> applyMode;
+    // Marks and shows what changed, after the after state has been taken, so that the step does not
+    // depend on it; may be empty.
+    std::function<void(SCommandContext&, uint32_t frame)> refresh;
+};
+
+// Switches the mode, has the active model's pose follow it and records the pose step. Without an
+// active model this fails with the mode switched: there is no pose to follow it and nothing to record.
+BOOL SwitchIkMode(SCommandContext& context, const SIkModeSteps& steps, CStatus* pStatus) {
+    steps.switchMode();
+    if (!ResolveModel(context, pStatus))
+        return PassThrough(pStatus);
+    SPoseState before;
+    if (!TakePoseState(context, &before, pStatus))
+        return PassThrough(pStatus);
+    steps.applyMode(context, before.frame);
+    SPoseState after;
+    if (!TakePoseState(context, &after, pStatus))
+        return PassThrough(pStatus);
+    if (steps.refresh)
+        steps.refresh(context, before.frame);
+    PushPoseStep(context, before, after);
+    return SuccessReturn(pStatus);
+}
+
 BOOL RefuseWhilePlaying(const SCommandContext& context, CStatus* pStatus) {
     if (context.pDocument->GetMotionState().IsPlayingOrRecording())
         return ErrorReturn(pStatus, StatusWrongState);
@@ -134,26 +168,19 @@
         return PassThrough(pStatus);
     CStatus pending;
     RegisterBoneDeformUndo(0, 0, &pending);
-    {
+    SIkModeSteps modeSteps;
+    modeSteps.switchMode = [pDevice, &mode] {
         // The render thread takes the mode over with its next copy of the shared state.
         PCDevice3DManagerWithLock lock(pDevice);
         mode = mode ? 0 : 1;
-    }
-    // The mode is not recorded: the step puts the pose back only.
-    if (!ResolveModel(context, pStatus))
-        return PassThrough(pStatus);
-    SPoseState before;
-    if (!TakePoseState(context, &before, pStatus))
-        return PassThrough(pStatus);
+    };
     // The seek applies the motion again: the mode switched on moves the IK bones onto their targets
     // from there, switched off it leaves the motion's pose.
-    CStatus seek;
-    context.pDocument->SetCurrentFrame(mode ? AllFrames : before.frame, 0, &seek);
-    SPoseState after;
-    if (!TakePoseState(context, &after, pStatus))
-        return PassThrough(pStatus);
-    PushPoseStep(context, before, after);
-    return SuccessReturn(pStatus);
+    modeSteps.applyMode = [&mode](SCommandContext& c, uint32_t frame) {
+        CStatus seek;
+        c.pDocument->SetCurrentFrame(mode ? AllFrames : frame, 0, &seek);
+    };
+    return SwitchIkMode(context, modeSteps, pStatus);
 }
 
 BOOL CMarovindleMan::ToggleAutoIkOff(IUpdateItem* pItem, CStatus* pStatus) {
@@ -173,37 +200,32 @@
         return PassThrough(pStatus);
     CStatus pending;
     RegisterBoneDeformUndo(0, 0, &pending);
-    m_autoIkOff = m_autoIkOff ? 0 : 1;
-    if (!ResolveModel(context, pStatus))
-        return PassThrough(pStatus);
-    SPoseState before;
-    if (!TakePoseState(context, &before, pStatus))
-        return PassThrough(pStatus);
-    const uint32_t ikEnabled = pDevice->GetSharedState().GetEnableIK();
-    context.pFrame->SetMotionViewIkEnabled(m_autoIkOff ? ikEnabled : 1);
-    DocData::CDocModel& model = *context.pModel;
-    {
+    SIkModeSteps modeSteps;
+    modeSteps.switchMode = [this] { m_autoIkOff = m_autoIkOff ? 0 : 1; };
+    modeSteps.applyMode = [this, pDevice](SCommandContext& c, uint32_t frame) {
+        const uint32_t ikEnabled = pDevice->GetSharedState().GetEnableIK();
+        c.pFrame->SetMotionViewIkEnabled(m_autoIkOff ? ikEnabled : 1);
         // With IK on the bones keep their switches; with IK off the mode decides them.
+        if (ikEnabled)
+            return;
         PCDevice3DManagerWithLock lock(pDevice);
-        if (!ikEnabled && m_autoIkOff) {
+        if (m_autoIkOff) {
             CStatus switched;
-            model.GetBones().SetIKEnabledAll(0, &switched);
-        } else if (!ikEnabled) {
-            model.ApplyIKState(before.frame * DocData::TimePerFrame);
+            c.pModel->GetBones().SetIKEnabledAll(0, &switched);
+        } else {
+            c.pModel->ApplyIKState(frame * DocData::TimePerFrame);
         }
-    }
-    SPoseState after;
-    if (!TakePoseState(context, &after, pStatus))
-        return PassThrough(pStatus);
-    {
-        PCDevice3DManagerWithLock lock(pDevice);
-        model.GetMotions().MarkChangesAtFrame(before.frame, model, nullptr);
-    }
-    CStatus refreshed;
-    context.pFrame->RefreshMotionViewMarks(&model, &refreshed);
-    context.pFrame->RefreshMotionView(&model, &refreshed);
-    PushPoseStep(context, before, after);
-    return SuccessReturn(pStatus);
+    };
+    modeSteps.refresh = [pDevice](SCommandContext& c, uint32_t frame) {
+        {
+            PCDevice3DManagerWithLock lock(pDevice);
+            c.pModel->GetMotions().MarkChangesAtFrame(frame, *c.pModel, nullptr);
+        }
+        CStatus refreshed;
+        c.pFrame->RefreshMotionViewMarks(c.pModel, &refreshed);
+        c.pFrame->RefreshMotionView(c.pModel, &refreshed);
+    };
+    return SwitchIkMode(context, modeSteps, pStatus);
 }
 
 BOOL CMarovindleMan::AlignIkBoneToTarget(uint32_t bone, BOOL bQueryOnly, CStatus* pStatus) {
